Default meshes are registered as a mesh type and builder type written side by side, and nothing confirms that the two belong together. A builder of the wrong kind or dimension still compiles here and only fails once someone asks for a builder on that mesh. Make a wrong pair in this module stop the build with a readable message. Valid registrations must behave as they do now.

The calls in do_initialize go directly to detail::register_mesh_implementation, brought in by a using-declaration. That template takes the names from Mesh, then hands Mesh to one factory and Builder to the other. Mesh and Builder are never compared. The builder factory calls the constructor that takes a VertexSet& and a MeshBuilderFactoryKey, and every builder here has one with that same signature, so the compiler has no reason to object to a mismatch.

Take KernovaGraph registered with KernovaVertexSetBuilder, an easy slip because the two calls are neighbours. Under the present lines this most likely compiles, and the wrong builder is recorded under the graph's implementation name. The error appears only when a builder is requested for a graph. The solid builders document a std::bad_cast in that situation, and the others probably do the same. Under the new lines, std::is_constructible_v< KernovaVertexSetBuilder, KernovaGraph& > is false, because the one-argument constructor wants a KernovaVertexSet&, so the build stops with a message about kind and dimension. The correct pair, KernovaGraph with KernovaGraphBuilder, gives true and is forwarded unchanged.

Constructibility from Mesh& is the right test because each concrete builder already declares an explicit constructor for its own mesh. It also separates dimensions, since a 3D builder does not accept a 2D mesh. I prefer it to a trait that maps each mesh to one exact builder. Such a trait would be a second list to maintain, and it would reject a builder used on a mesh derived from its own, which the tetrahedral builder explicitly supports. A separate check that Mesh derives from VertexSet gives a direct message when the two arguments are swapped.

The check could sit in the shared registration template instead, but that would impose the one-argument constructor on other modules that may register builders without it. I therefore keep it local, in an unnamed namespace, as a template with the same name that forwards to the detail one. The existing calls then pick it up as they stand. The using-declaration has to go, because at block scope it would hide the local template and the checks would silently be skipped. The forwarding call must be qualified with detail::, otherwise it would call itself. The std traits need <type_traits>, which I include directly.

Nothing changes at run time: the same registrations happen in the same order, after KernovaGeometryLibrary::initialize(). The checks see types only, so they cannot notice a wrong implementation name or a forgotten call. Existing tests that create each default mesh and its builder should pass as before. The new behaviour is best pinned down by a compile-failure test with a mismatched pair, or by static assertions that KernovaGraphBuilder is constructible from KernovaGraph& and KernovaVertexSetBuilder is not.

@@ -22,9 +22,29 @@
 #include <kernova/mesh/core/kernova_vertex_set.h>
 #include <kernova/mesh/core/mesh_factory.h>
 #include <kernova/mesh/mesh_library.h>
+#include <type_traits>
 
 namespace quarn
 {
+    namespace
+    {
+        // Checks the pair at compile time, then forwards to the registration of the same name in
+        // detail. The builder factory passes every mesh as a VertexSet, so without these checks a
+        // builder of another kind or dimension would only fail when it is created.
+        template< typename Mesh, typename Builder >
+        void register_mesh_implementation()
+        {
+            static_assert( std::is_base_of_v< VertexSet, Mesh >,
+                           "The first type must be a mesh, its builder comes "
+                           "second" );
+            // A builder of a base class of the mesh is accepted too.
+            static_assert( std::is_constructible_v< Builder, Mesh& >,
+                           "The builder does not accept this mesh: both must "
+                           "have the same kind and dimension" );
+            detail::register_mesh_implementation< Mesh, Builder >();
+        }
+    } // namespace
+
     // Reached through the public initialize() of the class. A new default implementation needs its
     // own call here, with a separate call for each dimension it supports.
     void KernovaMeshLibrary::do_initialize()
@@ -32,9 +52,10 @@
         // Runs before the registrations so that the geometry module the meshes rely on is set up
         // when their types are registered.
         KernovaGeometryLibrary::initialize();
-        using detail::register_mesh_implementation;
         // The mesh type comes first and its builder second; the calls have no arguments, so
-        // neither can be deduced. Vertex sets and graphs have no dimension and need one call each.
+        // neither can be deduced. They go through the checked function above, which rejects a
+        // builder that does not accept the mesh.
+        // Vertex sets and graphs have no dimension and need one call each.
         register_mesh_implementation< KernovaVertexSet,
                                       KernovaVertexSetBuilder >();
         register_mesh_implementation< KernovaGraph, KernovaGraphBuilder >();
